room_open_bench measures the opening of a long room and the frames of scrolling it, and both have goals: an opening under 50 ms, every scrolled frame under 8 ms of thread CPU. A run that misses them still ends with status 0, so a script cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option. With it, the run lists the missed goals last and ends with status 2, or says that they were met and ends with 0. Any other argument that begins with a dash should be refused with status 1. Runs without `--check` keep their figures and status.

The benchmark already knows its goals, but they have no effect on how the process ends. The header comment gives the frame goal as every frame under 8 ms of thread CPU, and the line printed for each opening compares `open.wall` with 50. After the two `scroll` calls, `main` calls `window.quit()` and returns 0 whatever was measured. The verdict on an opening is therefore only a phrase in the output, and a script would have to search for that phrase.

The scrolled frames are harder still to judge from a script. `scroll` collects one wall value and one CPU value per frame, hands both vectors to `benchclock::printFrames` with the literal 8, and then drops them. It returns nothing, so `main` cannot learn whether a frame went over. What `printFrames` does with the 8 is probably only presentation, and I do not want to depend on it, so the comparison has to happen where the values still exist.

I make the check an option and leave the default alone. The header says that the program is run by hand, and someone who tries it on a slow machine wants the figures, not a failing status. Without `--check`, the output of a normal run and its final 0 stay as they are. With `--check`, the same figures are printed first, and the verdict follows them as the last lines of the report.

The status for a missed goal has to differ from the one for a run that could not measure. The code already returns 1 when the room screen did not open, and a script should not read that as a slow opening. I therefore use 2 for a missed goal, named `kGoalMissedStatus`, and the header comment documents the three values. A caller that only distinguishes zero from non-zero still gets the right answer.

To collect the verdicts I add a small class, `GoalSheet`, in the anonymous namespace. Its `compare` takes the name of a series, the values and the goal, and it remembers the series only if at least one value missed. Its `report` prints what was remembered and returns whether everything was met. The alternative is to let `scroll` return a bool and combine the results in `main`. That would give a status, but it would lose which series missed, by how much and in how many frames, and this is the first thing one asks when a check fails.

The comparison must agree with the wording and with the present test. The opening line counts as good when `open.wall < 50`, so exactly 50 is already over. `compare` counts a value as missed when `value >= goal`, which is the exact opposite of that test. A frame of exactly 8 ms is a miss too, because the goal says under 8 ms. This way the phrase beside an opening and the final verdict cannot contradict each other.

Since the limits are now used for both printing and judging, I give them names, `kOpenGoalMs` and `kFrameGoalMs`. The opening's text takes its number from the constant through `%d`, so the printed goal and the checked goal cannot drift apart. The resulting text is the same as today, either `(goal: under 50 ms)` or `(OVER the goal of 50 ms)`.

Take a run whose two openings need 42.10 ms and 63.40 ms of wall time, with all frames within their goal. Today the first line ends in `(goal: under 50 ms)`, the second ends in `(OVER the goal of 50 ms)`, and the process returns 0. With `--check` those two lines are unchanged, the report adds `MISSED opening the room, wall: 1 of 2 not under 50 ms, worst 63.40 ms`, and the process returns 2. Without the option the same run still returns 0.

Both openings go into one series, `openings`, instead of being compared under their printed names. The second name is `  the same, opened again`, which makes sense directly below the first line but not alone in a list at the end. The report says how many of the two missed, and the lines above it show which one. For scrolling, each call to `scroll` is a series of its own, so the 4 pt and 40 pt passes are listed separately under the names that their thread CPU figures already carry.

Only the thread CPU series of a scroll is held against the goal, because that is how the header words it. The wall series is still printed with the same limit of 8, but another process taking the processor for a moment can stretch it, and that should not fail a check. The times of the history taps in `pages` are not judged either. The option covers the opening and the scrolled frames, and the header comment says so.

The arguments need more care than one extra `argc` test. At present `argv[1]` is always the message count and `argv[2]` always the number of taps. If someone passed `--check 2000` today, `std::atoi("--check")` would give 0, `std::max` would raise it to 100 messages, and 2000 would become the number of taps. The new loop sets the option aside wherever it stands and keeps the remaining arguments in order. The same command line then means 2000 messages, the default 40 taps and a checked run.

A mistyped option must not pass silently. If `--chek` were read as a number, the run would finish unchecked with status 0, and a script would take that for a pass. Any other argument that begins with a dash is therefore refused with a message and status 1, before the temporary home folder is made. This also refuses a negative count, which was previously raised to the minimum, but a negative number of messages or taps never meant anything. Numbers keep `std::atoi` and their lower bounds of 100 and 1, and a third number is still ignored.

The loop stays after the construction of `QApplication`, where the arguments are read today. Qt takes the options it recognises out of `argc` and `argv` in its constructor, so something like `-platform` is gone before my loop could refuse it. Reading the arguments earlier would turn such options into errors.

At the end, `report` runs before `window.quit()`, so that the verdict directly follows the figures and does not mix with anything the logout may print. The status is returned after the quit, so a failing check still shuts the hub down in the normal way. To pin the behaviour down, I would run a small room with and without `--check` and compare the status with the printed figures. I would also try the option before, between and after the numbers, and one misspelt option. A value equal to its goal is the boundary worth testing in `compare`.

@@ -6,8 +6,10 @@
 // the page above is drawn; then the frames of scrolling the loaded rows down and up (goal:
 // every frame under 8 ms of thread CPU; mean, 99th percentile and worst). Each member is a
 // contact with a 480 x 480 JPEG picture, as members whose profiles the program has read.
-// Run by hand: room_open_bench [messages, default 10000] [history taps, default 40]
-// (offscreen unless a display is set)
+// Run by hand: room_open_bench [messages, default 10000] [history taps, default 40] [--check]
+// (offscreen unless a display is set). With --check the goals of the openings and of the
+// scrolled frames decide the exit status: 0 when they are met, 2 when one is missed, and the
+// misses are listed last. A run that cannot measure ends with 1, with the option or without.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -57,9 +59,50 @@
     return cost;
 }
 
+// The goals in milliseconds: the wall time of an opening and the thread CPU time of a frame.
+constexpr int kOpenGoalMs = 50;
+constexpr int kFrameGoalMs = 8;
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// Holds measured series against their goals and remembers those that missed.
+class GoalSheet {
+  public:
+    // Each of `milliseconds` has to stay under `goal`.
+    void compare(const QByteArray& what, const std::vector<double>& milliseconds, int goal) {
+        const auto missed = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                          [goal](double value) { return value >= goal; });
+        if (missed == 0)
+            return;
+        const double worst = *std::max_element(milliseconds.begin(), milliseconds.end());
+        misses_.push_back({what, int(missed), int(milliseconds.size()), goal, worst});
+    }
+
+    // Prints the series that missed, or that none did; true when every goal was met.
+    bool report() const {
+        if (misses_.empty())
+            std::printf("  every goal met\n");
+        for (const Miss& miss : misses_)
+            std::printf("  MISSED %s: %d of %d not under %d ms, worst %.2f ms\n",
+                        miss.what.constData(), miss.missed, miss.measured, miss.goal, miss.worst);
+        return misses_.empty();
+    }
+
+  private:
+    struct Miss {
+        QByteArray what;
+        int missed;
+        int measured;
+        int goal;
+        double worst;
+    };
+    std::vector<Miss> misses_;
+};
+
 // Goes down the table's whole height and back up, `step` points a frame, each frame drawn
-// before the next; prints its frames in wall and in thread CPU time.
-void scroll(uikit::TableView& table, uikit::Window& window, double step) {
+// before the next; prints its frames in wall and in thread CPU time and holds the latter
+// against the goal in `goals`.
+void scroll(uikit::TableView& table, uikit::Window& window, double step, GoalSheet& goals) {
     const double end = table.maximumContentOffset().y();
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -73,8 +116,10 @@
         cpu.push_back(frame.cpu);
     }
     const QByteArray what = QByteArray::number(step) + " pt a frame";
-    benchclock::printFrames(("scroll " + what + ", wall").constData(), wall, 8);
-    benchclock::printFrames(("scroll " + what + ", thread CPU").constData(), cpu, 8);
+    const QByteArray cpuName = "scroll " + what + ", thread CPU";
+    benchclock::printFrames(("scroll " + what + ", wall").constData(), wall, kFrameGoalMs);
+    benchclock::printFrames(cpuName.constData(), cpu, kFrameGoalMs);
+    goals.compare(cpuName, cpu, kFrameGoalMs);
 }
 
 // Stores each member as a contact whose picture is a JPEG of its own in `folder`.
@@ -108,8 +153,22 @@
     uikit::Font::useProgramFonts();
     QApplication qt(argc, argv);
     uikit::Animation::setInstant(true);
-    const int messages = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    const int taps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // What Qt left of the command line: the option anywhere, the numbers in their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int messages = numbers.size() > 0 ? std::max(100, std::atoi(numbers[0])) : 10000;
+    const int taps = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 40;
     QTemporaryDir home;
     qputenv("MIREVAL_HOME", home.path().toLocal8Bit());
 
@@ -147,6 +206,8 @@
     uikit::Window& shown = *window.hub().window();
     uikit::NavigationController* navigation = window.hub().dialogueList()->navigationController();
     MUCRoomViewController* screen = nullptr;
+    GoalSheet goals;
+    std::vector<double> openings;
     // The first opening after the login, then the same room left and opened again.
     for (const char* name : {"push until the first page is drawn", "  the same, opened again"}) {
         if (screen != nullptr) {
@@ -161,11 +222,13 @@
             std::fprintf(stderr, "the room screen did not open\n");
             return 1;
         }
-        std::printf("  %-34s %7.2f ms wall, %7.2f ms thread CPU, %d rows  %s\n", name, open.wall,
-                    open.cpu, int(screen->history().count()),
-                    open.wall < 50 ? "(goal: under 50 ms)" : "(OVER the goal of 50 ms)");
+        openings.push_back(open.wall);
+        std::printf("  %-34s %7.2f ms wall, %7.2f ms thread CPU, %d rows  (%s %d ms)\n", name,
+                    open.wall, open.cpu, int(screen->history().count()),
+                    open.wall < kOpenGoalMs ? "goal: under" : "OVER the goal of", kOpenGoalMs);
         LoggedInHub::runFor(kSettleMs);
     }
+    goals.compare("opening the room, wall", openings, kOpenGoalMs);
 
     std::vector<double> pages;
     for (int tap = 0; tap < taps && screen->moreHistoryButton() != nullptr; ++tap) {
@@ -179,8 +242,9 @@
     uikit::TableView& table = *screen->tableView();
     std::printf("  %d rows loaded, %.0f points of table\n", int(screen->history().count()),
                 table.contentSize().height());
-    scroll(table, shown, 4);
-    scroll(table, shown, 40);
+    scroll(table, shown, 4, goals);
+    scroll(table, shown, 40, goals);
+    const bool passed = !check || goals.report();
     window.quit();
-    return 0;
-}
+    return passed ? 0 : kGoalMissedStatus;
+}
